The NetworkManager mock always runs under /usr/bin/python3, so a developer whose dbusmock module lives in a virtual environment cannot use it. Let the environment variable NORVELA_MOCK_PYTHON choose the interpreter, with today's one as the default when it is unset or empty. When the mock fails to come up, the error should name the interpreter, and a mock that exits early should be reported promptly and as exited.

startManager() passes the literal /usr/bin/python3 to m_mock.start() and asks it to run the dbusmock module. That works only where the module is installed for the system's Python. With the module in a virtual environment, the system interpreter starts, does not find dbusmock and exits, and nothing outside the code can redirect it. The system tests skip with the text of error() when start() fails, so a developer then loses those tests without learning which Python was tried.

An environment variable fits best here. The function already reads NORVELA_MOCK_LOG that way, and a constructor argument would need a different class declaration and a decision in each test. Launching plain python3 from PATH would also reach an activated environment, but it would silently change the interpreter for people who rely on the system one today. I therefore keep /usr/bin/python3 as the default and treat an empty value like an unset one. The value goes to QProcess unchanged, because resolving a virtual environment's symlink would lead back to the base interpreter and lose the environment's modules. A bare program name still works, since QProcess looks it up in PATH.

A selectable interpreter makes a wrong choice more likely, so the failure path matters. The comment in the wait loop promises that an exited mock ends the wait at once, but the loop only sleeps with QThread::msleep(20) and then reads m_mock.state(). QProcess learns of its child's exit through the event loop or one of its waitFor functions, and neither runs in that loop. The state therefore stays Running until the 20-second deadline expires. Pausing with m_mock.waitForFinished(20) keeps the same 20 ms pace while the mock lives and updates the state as soon as it exits. I read the state once per pass, so that the condition and the error text agree.

Take NORVELA_MOCK_PYTHON=/opt/venv/bin/python3 with dbusmock installed there. Today the variable has no effect and /usr/bin/python3 is launched; afterwards the virtual environment's interpreter runs the mock. If that interpreter lacks the module, the wait ends shortly after the process exits, and error() reads "the NetworkManager mock did not come up under /opt/venv/bin/python3 (it exited)". A mock that is still running at the deadline gets the same sentence without the parenthesis. If the path does not exist, waitForStarted() fails and the text is "python3-dbusmock did not start under /opt/venv/bin/python3". Both messages gain the interpreter in the default case too, so any check that compares the whole text would have to be adapted; I know of none, but that should be confirmed.

A test can set the variable to a program that exits immediately, such as /bin/false, and expect an empty busAddress(), an error naming that program, and a return well before 20 seconds. A second case with an empty value should behave exactly like an unset variable. The m_address.clear() calls stay in both failure branches, so callers that check busAddress() still recognise a failed launch.

@@ -25,6 +25,15 @@
 // so a reused name could lead to an earlier mock's bus. The counter is shared by all mocks of the
 // process.
 std::atomic<int> g_clients{0};
+
+// The Python that runs the mock. NORVELA_MOCK_PYTHON names another one, as a path or as a program
+// in PATH, for machines that have dbusmock in a virtual environment only. The value is used as it
+// stands: following a virtual environment's symlink would lead back to the base interpreter, which
+// lacks the module.
+QString mockInterpreter() {
+    const QString chosen = QFile::decodeName(qgetenv("NORVELA_MOCK_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 }
 
 NmMock::NmMock(bool withManager, bool startNow) {
@@ -75,11 +84,12 @@
     env.remove(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
     m_mock.setProcessEnvironment(env);
     m_mock.setProcessChannelMode(qEnvironmentVariableIsSet("NORVELA_MOCK_LOG") ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
-    m_mock.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = mockInterpreter();
+    m_mock.start(python,
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"), QStringLiteral("--template"),
                   QStringLiteral(NORVELA_NM_MOCK_TEMPLATE)});
     if (!m_mock.waitForStarted(5000)) {
-        m_error = QStringLiteral("python3-dbusmock did not start");
+        m_error = QStringLiteral("python3-dbusmock did not start under %1").arg(python);
         m_address.clear();
         return false;
     }
@@ -93,13 +103,18 @@
         const QDeadlineTimer deadline(20000);
         while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager")).value()) {
             // A mock that has exited ends the wait at once instead of after the full 20 seconds.
-            if (deadline.hasExpired() || m_mock.state() != QProcess::Running) {
-                m_error = QStringLiteral("the NetworkManager mock did not come up");
+            // An interpreter without the dbusmock module ends up here.
+            const bool exited = m_mock.state() != QProcess::Running;
+            if (exited || deadline.hasExpired()) {
+                m_error = QStringLiteral("the NetworkManager mock did not come up under %1").arg(python);
+                if (exited) m_error += QStringLiteral(" (it exited)");
                 m_address.clear();
                 up = false;
                 break;
             }
-            QThread::msleep(20);
+            // Not a plain sleep: no event loop runs here, so state() notices the exit only through
+            // one of QProcess's own waits.
+            m_mock.waitForFinished(20);
         }
     }
     QDBusConnection::disconnectFromBus(name);
